When the advertisement behind the mode pop-up's quick unlock fails, the player gets nothing and the pop-up does not come back for that mode during the visit. A failed advertisement should not use up the offer: the pop-up should appear again the next time that locked mode is opened.

ModeUnlockPopup returns early when the mode's flag is already set, and otherwise sets it as soon as the pop-up is about to open. For mode 0 that flag is mode2PopupShown. The flag therefore records that the offer was made, not that it led anywhere. LoadLevelUnlockAdQuick then passes an empty failure callback to ShowRewardedAd, so when the advertisement cannot be shown the flag stays true and the offer is gone without a reward. This is easy to reach, because a rewarded request fails at once when the run has no rewarded checker.

The failure callback is the right place to give the offer back, since it is the one point that knows the attempt came to nothing. Setting the flag only on success would be worse: a pop-up that the player closes would then keep returning, and one still counting down could be opened a second time. I also don't want to reopen the panel from the callback itself. With a request that fails immediately, that would produce a loop of countdowns and failed requests. Clearing the flag leaves the next pop-up to the selection code, which calls ModeUnlockPopup when the chosen mode is still locked.

The answer can arrive later, when the player has selected another mode, so the callback has to use the mode that was current when the advertisement was requested. It also has to go through the same Ref as the success callback, because the menu may be gone by then. Mode 2 has no flag to clear, so a failure there changes nothing. The success path stays as it is.

Take mode 0 with mode2PopupShown true and a request that fails. Today the flag remains true, and the next call of ModeUnlockPopup in mode 0 returns at once. With the change the flag becomes false, and the same call opens the pop-up again. If the selection moves to mode 1 before the failure arrives, mode2PopupShown is still the one cleared and mode3PopupShown keeps its value. A test should pin down both cases with a MenuAds recorder that holds the failure callback, and also check that a successful advertisement leaves the flag set.

@@ -67,6 +67,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The mode pop-up
 
+// Each mode's pop-up comes once in a visit to the menu, also when the player closes it. Only a quick
+// unlock whose advertisement failed gives the offer back (see LoadLevelUnlockAdQuick).
 void MainMenuController::ModeUnlockPopup() {
   if (currentMode == 0) {
     if (mode2PopupShown) return;
@@ -114,13 +116,24 @@
   LoadLevelUnlockAd();
 }
 
+// A failed advertisement does not use up the offer: the pop-up may come again the next time the mode is
+// opened. It is not reopened from here, or a request that fails at once would repeat without end.
 void MainMenuController::LoadLevelUnlockAdQuick() {
   platform::Ref<MainMenuController> self(this);
+  const int mode = currentMode;  // the selection may have changed by the time the answer comes
   MenuAds::Current().ShowRewardedAd(
       [self] {
         if (MainMenuController* m = self.Get()) m->RecieveLevelUnlockReward(true);
       },
-      [] {});
+      [self, mode] {
+        MainMenuController* m = self.Get();
+        if (!m) return;
+        if (mode == 0) {
+          m->mode2PopupShown = false;
+        } else if (mode == 1) {
+          m->mode3PopupShown = false;
+        }
+      });
 }
 
 // ---------------------------------------------------------------------------------------------------
